In a 2 × 2 binned guider read, the interpolated pixels come out too dark when both neighbouring levels are odd. An evenly lit frame at level 201 therefore alternates between 201 and 200, and the last column does not repeat its own value as documented. An interpolated pixel should be the mean of its two neighbours, rounded down once, so that even illumination stays even.

The binned path halves each neighbour separately and then adds the halves. In the column pass, an odd column gets v / 2 + next / 2, and the row pass does the same with the levels of above and below. Integer division drops the half of an odd level, so two odd inputs lose a whole level between them. The comments describe these pixels as means, and they say that the last column repeats its own value. For an odd byte neither statement holds today.

Take binned bytes that are all 201. The even columns of a filled row hold 201, but the odd columns hold 100 + 100 = 200, including the last column, where next is the byte itself. The row pass then turns 201 above and 201 below into 200 as well. The loss can also build up over the two passes: with 199 and 201 side by side in two successive binned rows, the odd column gets 99 + 100 = 199, and the row between gets 99 + 99 = 198, although the mean is 200. With a single halving, the first case gives 201 everywhere and the second gives 200 in both passes.

I add the two levels first and halve the sum once, in one small helper that both passes call, so that they cannot drift apart. The sum is at most 510 and is held in an int, and its half is at most 255, so the shift into the high byte still fits an unsigned short. I could average the 16-bit pixels directly in the row pass, but that would leave half levels in the low byte, whereas these pixels carry their level in the high byte alone. I could also compute the pixels between rows from four binned bytes at once. That would change the rounding for more inputs than this problem needs, so I keep the two passes.

For a given pair of inputs the result differs only when both are odd. The documented pair 100 and 51 still gives 75, because 151 / 2 rounds down to the same value as 50 + 25. The even columns of the filled rows are plain copies of the bytes and do not change. Callers of QV_guider_camera_read with binning on will notice that some interpolated pixels are one or two levels brighter. The histogram taken from such a frame probably shifts with them, since a flat odd background no longer splits over two levels. The column comment spells out the separate halves, so it has to change too.

A test should turn guider_bin on, answer the read with a uniform odd level such as 201, and expect 201 << 8 in every pixel, the last column included. A second case with 199 and 201 alternating along each row should expect level 200 in the odd column between them, both in a filled row and in the row between two filled rows. The pair 100 and 51 should stay pinned at 75, so that nobody later switches to rounding up.

@@ -28,6 +28,13 @@
     disp.guider_pixcount = disp.guider_width1 * GUIDER_HEIGHT;
 }
 
+// The pixel for the mean of two 8-bit levels, with the level in the high byte. The sum is halved
+// once, rounding down, so two equal levels give that level back: 201 and 201 give 201, where
+// halving each first would give 200.
+unsigned short mean_pixel(int level_a, int level_b) {
+    return static_cast<unsigned short>(((level_a + level_b) / 2) << 8);
+}
+
 } // namespace
 
 bool QV_autoguider_clear() {
@@ -51,15 +58,16 @@
     // Every second row from the binned data, each byte and the mean of it and
     // the next; the rows between are the mean of their neighbours.
     const int bw = w / 2, bh = GUIDER_HEIGHT / 2;
-    // Binned row r fills full row 2r. Odd columns take the halved sum of neighbours: 100 and 51
-    // give 50 + 25 = 75. The last column repeats its own value.
+    // Binned row r fills full row 2r. Odd columns take the mean of their neighbours, rounded
+    // down: 100 and 51 give 151 / 2 = 75. The last column has no right neighbour and repeats its
+    // own value, odd levels included.
     for (int r = 0; r < bh; ++r) {
         const unsigned char* in = ReportBuffer + static_cast<std::size_t>(r) * bw;
         unsigned short* row = out + static_cast<std::size_t>(2 * r) * w;
         for (int j = 0; j < bw; ++j) {
             const int v = in[j], next = j + 1 < bw ? in[j + 1] : in[j];
             row[2 * j] = static_cast<unsigned short>(v << 8);
-            row[2 * j + 1] = static_cast<unsigned short>((v / 2 + next / 2) << 8);
+            row[2 * j + 1] = mean_pixel(v, next);
         }
     }
     for (int r = 1; r < GUIDER_HEIGHT; r += 2) {
@@ -71,8 +79,8 @@
             continue;
         }
         const unsigned short* below = row + w;
-        for (int x = 0; x < w; ++x)
-            row[x] = static_cast<unsigned short>(((above[x] >> 8) / 2 + (below[x] >> 8) / 2) << 8);
+        // The 8-bit levels are averaged, not the 16-bit pixels, so the low byte stays 0.
+        for (int x = 0; x < w; ++x) row[x] = mean_pixel(above[x] >> 8, below[x] >> 8);
     }
     return ok;
 }
